The tests for safeRun and loadingRun do not pin how often the guarded work runs or when it runs relative to its hooks. A version that ran the work twice, or switched the loading flag off before the work finished, would still pass. Before anyone makes this path cheaper, the tests should fix its cost and order: one run of the work between the start and end hooks, and the flag on until suspended work ends, even in failure. Also cover work without a value, work that throws before giving a task, and a silent failure under a tag.

The guarded run is the path whose speed matters here, and this file is where its behaviour is held in place. A test file has no hot path of its own worth tuning, so the useful step towards performance is to pin down the work that safeRun and loadingRun do for each call. Once the count and the order are checked, somebody can simplify the path and learn at once whether it still does the same things the same number of times.

The first weakness is in the check of the hooks. The list calls receives "start" from onStart and "end" from onEnd, and the test expects exactly those two entries. The operation itself writes nothing into that list. The comment says that the list proves the order, but it proves only the order of the hooks relative to each other, not the position of the work between them.

Take the failing fetch as an example. If safeRun called the operation twice and reported one error, the present list would still be "start", "end" and the check would pass. With the operation writing "work", the same fault gives "start", "work", "work", "end", which differs from the expected three entries. An operation called before onStart would give "work", "start", "end", which fails as well. The correct program gives "start", "work", "end".

The success run in the same test has a similar gap. It uses the same options, so its hooks append to calls again, but the list is not looked at after that run; only the value 7 and the number of notifiers are compared. I clear the list before the second run and compare it with the same expected sequence. The success path is probably the one that runs most often, so it deserves the same count as the failure path.

For an error shown in a message box, the present test establishes that one dialog is pending when safeRun has returned. It does not say whether onEnd has run by then. That matters, because a caller that clears a busy state in onEnd must not stay busy until the user closes the box. I count the calls of onEnd and expect 1 while the box is open, and 1 again after it is dismissed and the posted events are drained, so a late second call is caught too.

The loading check has the clearest mismatch between comment and assertion. The comment says that the flag goes on before the work and off after it. The assertion compares the recorded pairs only after everything is over, so it sees true followed by false for profiles, wherever the work happened. I therefore copy outside.loading at the moment the operation is called and compare that copy as well.

With values: suppose loadingRun switched the flag on and off and only then called the operation. The present comparison gets the two pairs (profiles, true) and (profiles, false) and passes. The copy taken in the operation would then hold both pairs, while the new expectation holds only (profiles, true), so the test fails. In the program as it stands, the copy holds the single true pair, the result is 3, and the final list is the same two pairs as before.

A copy at the call is still not enough, because succeeding finishes without ever suspending. A faulty version could end the bookkeeping as soon as the task is created and nobody would notice. Real guarded work probably waits for a reply most of the time. So I add a small coroutine, gated, that writes "work", awaits a Future<int>, writes "done" and returns the value. The test decides when it goes on by completing a Completer<int>.

I considered a timer inside the operation instead. It would bring a real delay into the test and leave open at which moment the intermediate state can be inspected. The client's own Completer and Future give an exact point: I drain the posted events, check that the run is not completed and that only "start" and "work" are recorded, then complete the reply. futureOf starts the guarded run without blocking the test, which runTask cannot do, since it runs the coroutine to its end.

The suspended success then gives 5, and the list reads "start", "work", "done", "end". The suspended failure uses loadingRun with a tag and silence on. While the reply is outstanding, the only recorded pair is (profiles, true). After the reply fails with "no reply", the result is none, "done" is missing from the list because the co_await throws, and the flag has been switched off. A flag left on after a failure would be a visible fault, and a failure under a tag is a case the loading test does not run today.

The same case covers the silent form of loadingRun. The untagged failure that is already tested goes to a box, which is the default there. With silence set to true, the text must appear in notifiers() and no dialog may be pending. I check both, because an error reported in two places would be extra work as well as a nuisance for the user.

Two shapes of operation are missing as well. SafeResult of an operation without a value is an optional Unit, so success must be distinguishable from an error even though there is nothing to return; I expect has_value() and one run. The other shape is a plain callable that throws before it has made any task. As far as I know the program, safeRun calls the operation inside its try block, so the error is reported like any other: the result is none and the notifier reads "refused".

The lifetimes need some care. gated takes the list by reference, so the list must outlive the coroutine; in both tests it is declared before the run starts, and the run is waited for before the test goes on to its final comparisons. The Future is taken by value and lives in the coroutine frame. The wait for completion is an ASSERT, because reading the result of a run that has not completed would make no sense. I include the header of Future and Completer directly, since the tests now name both types.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and the build, while the counts and sequences here are exact. I also do not count how often the outside is asked for things such as the user agent setting, because that would fix a detail nobody has promised. What the tests should pin down is what a caller can observe: one run of the work, hooks around it, the flag on exactly as long as needed, and one report of an error.

@@ -6,6 +6,7 @@
  * notifiers and the dialogs seen. The outside object and the state are declared before the host,
  * which works on the state's dialogs.
  */
+#include "app/common/async/future.h"
 #include "app/store/global_state.h"
 #include "tests/common/task_util.h"
 #include "tests/support/scripted_dialog_host.h"
@@ -47,25 +48,52 @@
 
 QCoro::Task<int> succeeding(int value) { co_return value; }
 
+// Stays suspended until the gate completes, like work that waits for a reply. A failed gate throws
+// at the co_await, so "done" is then missing from the list. The list must outlive the task.
+QCoro::Task<int> gated(std::vector<QString>& calls, Future<int> gate) {
+    calls.push_back("work");
+    const int value = co_await gate;
+    calls.push_back("done");
+    co_return value;
+}
+
+QCoro::Task<void> counting(int& runs) {
+    ++runs;
+    co_return;
+}
+
 TEST(GlobalStateServicesTest, SafeRunShowsTheErrorAsANotifierAndReturnsNone) {
     Services outside;
     GlobalState state(outside.make());
     std::vector<QString> calls;
     SafeRunOptions options;
-    // Both hooks are recorded in one list, which proves the order and shows that onEnd runs after
-    // a failure too.
+    // The work and both hooks are recorded in one list, which proves the order and shows that each
+    // runs once, onEnd after a failure too.
     options.onStart = [&] { calls.push_back("start"); };
     options.onEnd = [&] { calls.push_back("end"); };
-    const SafeResult<int> result = test::runTask(
-        state.safeRun([] { return failing("fetch https://host.test:8443/sub?token=abc failed"); }, options));
+    const std::vector<QString> once{"start", "work", "end"};
+    const SafeResult<int> result = test::runTask(state.safeRun(
+        [&] {
+            calls.push_back("work");
+            return failing("fetch https://host.test:8443/sub?token=abc failed");
+        },
+        options));
     EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(state.notifiers(), QStringList{"fetch https://host.test:8443 failed"});
-    EXPECT_EQ(calls, (std::vector<QString>{"start", "end"}));
+    EXPECT_EQ(calls, once);
     EXPECT_TRUE(state.dialogs().pending().empty());
 
-    // A success must leave the notifiers alone: the count is still 1, from the failure above.
-    const SafeResult<int> ok = test::runTask(state.safeRun([] { return succeeding(7); }, options));
+    // A success runs the same three steps and must leave the notifiers alone: the count is still 1,
+    // from the failure above.
+    calls.clear();
+    const SafeResult<int> ok = test::runTask(state.safeRun(
+        [&] {
+            calls.push_back("work");
+            return succeeding(7);
+        },
+        options));
     EXPECT_EQ(ok, 7);
+    EXPECT_EQ(calls, once);
     EXPECT_EQ(state.notifiers().size(), 1);
 }
 
@@ -76,6 +104,8 @@
     test::ScriptedDialogHost host(state.dialogs());
     SafeRunOptions options;
     options.silence = false;
+    int ends = 0;
+    options.onEnd = [&] { ++ends; };
     const SafeResult<int> result =
         test::runTask(state.safeRun([] { return failing("bad <b>input</b>"); }, options));
     EXPECT_EQ(result, std::nullopt);
@@ -85,10 +115,49 @@
     EXPECT_EQ(host.seen().at(0).message, "bad &lt;b&gt;input&lt;/b&gt;");
     // The box is still open: safeRun did not wait for it.
     EXPECT_EQ(state.dialogs().pending().size(), 1u);
+    // Nor does onEnd wait for the user, and closing the box does not run it again.
+    EXPECT_EQ(ends, 1);
     // Dismissing closes the box, and draining the events lets what was waiting on it finish before
     // the host and the state are destroyed.
     EXPECT_TRUE(state.dialogs().dismiss(host.seen().at(0).id));
     EXPECT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(GlobalStateServicesTest, SafeRunEndsOnlyAfterSuspendedWork) {
+    GlobalState state;
+    std::vector<QString> calls;
+    SafeRunOptions options;
+    options.onStart = [&] { calls.push_back("start"); };
+    options.onEnd = [&] { calls.push_back("end"); };
+    Completer<int> reply;
+    const Future<SafeResult<int>> run =
+        futureOf(state.safeRun([&] { return gated(calls, reply.future()); }, options));
+    EXPECT_TRUE(test::drainPostedEvents());
+    EXPECT_FALSE(run.isCompleted());
+    EXPECT_EQ(calls, (std::vector<QString>{"start", "work"}));
+
+    EXPECT_TRUE(reply.complete(5));
+    ASSERT_TRUE(test::waitFor([&] { return run.isCompleted(); }));
+    EXPECT_EQ(run.result(), 5);
+    EXPECT_EQ(calls, (std::vector<QString>{"start", "work", "done", "end"}));
+}
+
+TEST(GlobalStateServicesTest, SafeRunTakesWorkWithoutAValueAndWorkThatThrowsBeforeItsTask) {
+    GlobalState state;
+    int runs = 0;
+    EXPECT_TRUE(test::runTask(state.safeRun([&] { return counting(runs); })).has_value());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(state.notifiers().isEmpty());
+
+    // This lambda is no coroutine: the error leaves the call itself, and there is no task to await.
+    const SafeResult<int> refused = test::runTask(state.safeRun([&]() -> QCoro::Task<int> {
+        ++runs;
+        throw std::runtime_error("refused");
+    }));
+    EXPECT_EQ(refused, std::nullopt);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(state.notifiers(), QStringList{"refused"});
 }
 
 TEST(GlobalStateServicesTest, LoadingRunSwitchesTheFlagOnlyWithATagAndReportsInABoxByDefault) {
@@ -108,12 +177,40 @@
     EXPECT_TRUE(test::drainPostedEvents());
 
     // With a tag the flag goes on before the work and off after it, giving exactly the pairs true
-    // and false for profiles.
+    // and false for profiles. The copy taken by the work shows that only the first came before it.
+    std::vector<std::pair<LoadingTag, bool>> during;
     const SafeResult<int> tagged = test::runTask(state.loadingRun(
-        [] { return succeeding(3); }, LoadingTag::profiles, false, QStringLiteral("Add Profile")));
+        [&] {
+            during = outside.loading;
+            return succeeding(3);
+        },
+        LoadingTag::profiles, false, QStringLiteral("Add Profile")));
     EXPECT_EQ(tagged, 3);
+    EXPECT_EQ(during, (std::vector<std::pair<LoadingTag, bool>>{{LoadingTag::profiles, true}}));
     EXPECT_EQ(outside.loading, (std::vector<std::pair<LoadingTag, bool>>{{LoadingTag::profiles, true},
                                                                          {LoadingTag::profiles, false}}));
+}
+
+TEST(GlobalStateServicesTest, LoadingRunKeepsTheFlagOnUntilSuspendedWorkFails) {
+    Services outside;
+    GlobalState state(outside.make());
+    std::vector<QString> calls;
+    Completer<int> reply;
+    const Future<SafeResult<int>> run = futureOf(
+        state.loadingRun([&] { return gated(calls, reply.future()); }, LoadingTag::profiles, true));
+    EXPECT_TRUE(test::drainPostedEvents());
+    EXPECT_FALSE(run.isCompleted());
+    EXPECT_EQ(outside.loading, (std::vector<std::pair<LoadingTag, bool>>{{LoadingTag::profiles, true}}));
+
+    EXPECT_TRUE(reply.failWith(std::runtime_error("no reply")));
+    ASSERT_TRUE(test::waitFor([&] { return run.isCompleted(); }));
+    EXPECT_EQ(run.result(), std::nullopt);
+    EXPECT_EQ(calls, std::vector<QString>{"work"});
+    EXPECT_EQ(outside.loading, (std::vector<std::pair<LoadingTag, bool>>{{LoadingTag::profiles, true},
+                                                                         {LoadingTag::profiles, false}}));
+    // Silence was asked for, so the error is a notifier and no box opens.
+    EXPECT_EQ(state.notifiers(), QStringList{"no reply"});
+    EXPECT_TRUE(state.dialogs().pending().empty());
 }
 
 TEST(GlobalStateServicesTest, ShowMessageButtonsAndAnswers) {
